The torn note's text is fixed in the generator, so a pack that wants another message, or the same one in another language, cannot have it without changing the code. Let the `scramblestrips` and `scramblehint` manifest entries take an optional `note=` holding the six lines from top to bottom, separated by `|`. A given line that is too wide for its strip should be set smaller, down to a readable limit. A note with the wrong number of lines, a blank line or a line that still does not fit should stop with an error at its manifest entry. Entries without `note=` must produce the same pictures as today.

The text of the note lives in the `LINES` array, and the loop at the end of `paintSheet` draws `LINES[i]` directly. `paintSheet` takes no arguments, so nothing written in a manifest entry can reach the words. An entry that says `note="..."` today still gets "Meet me by the" on the first strip and "M." on the last. The message is content, and the manifest is where the rest of a picture's parameters already come from, so that is where an override belongs.

Two painters call `paintSheet`: `paintStrips`, which cuts the sheet into loose and locked pictures, and `paintHint`, which shows the locked strips in place. If only the strips took the option, the hint would show a different message from the one the player assembles. So I pass the `Entry` into `paintSheet`, and both callers hand over their own. The two entries are still independent, which means a manifest has to give the same `note=` on both. I say that in the comment at the top, because a painter only receives its own entry and cannot check the other one.

For the format, `Entry::list` is tempting because it already splits a value, but it splits at commas, and a comma is ordinary punctuation in a message. A line such as "Come alone, or not" would become two. I split at `|` instead, which hardly ever occurs in prose. Manifest values can be quoted after the equals sign, so blanks inside the lines are no problem. Splitting byte by byte is also safe for accented text, since no byte of a multi-byte UTF-8 character equals `|`.

The number of lines has to match the strips exactly. With five lines the last strip would have nothing to draw, and indexing past the end of the vector would be undefined behaviour, so `noteLines` checks the count before it returns. A trailing `|` produces an empty seventh line and is rejected by the same check. I also refuse a line that is empty or holds only blanks: a strip without words gives the player nothing to order it by. Both failures go through `Entry::fail`, which names the file and the manifest line.

Width is the other real risk. The built-in lines are short phrases drawn at size 20, with the signature at size 30. A translated line can easily be longer, and whatever runs past the paper is probably lost when the strip is cut out. A typed line starts at most 30 pixels into the sheet, so I allow it 142 pixels, which leaves a small gap before the right edge. The signature is right-aligned 30 pixels inside that edge, and I allow it 118 pixels so that it does not reach further left than the typed lines do.

`noteSize` measures the line with `textWidth` and lowers the size by one until it fits. `fitSize` from the text header is the obvious candidate, but it measures text wrapped to the box width, while `drawTextLine` draws a single line. A size that fits as two wrapped lines would still overflow here. Measuring the unwrapped width matches what is actually drawn. Below size 13 I stop with an error, because text that small would be hard to read on the strips and a clear message is more useful to the person writing the manifest.

Existing packs must keep their pictures. Without `note=`, `noteLines` returns the strings from `LINES`, and `noteSize` returns the style's size before measuring anything, so I do not have to rely on the built-in lines being narrower than the new limits. The `rng` calls stay as they are inside the same `drawTextLine` call, so each typed line keeps its small offset. The seed string does not change either, and a custom note therefore gets the same offsets as the built-in one.

As an example, take `note="Come to|the north pier|at dawn.|Tell no one|and burn this.|K."` on a `scramblestrips` entry. With the present code the value has no effect and the strips read "Meet me by the", "old clock tower" and so on. With the new code the first strip reads "Come to" and the last one carries "K." in the italic face. If "K." is left off together with its separator, the count is five and the entry fails with "note must be 6 lines with | between them, not 5".

For the width, suppose a line measures 160 pixels at size 20 and its width scales with the size. At 18 it is 144 pixels, still over 142, and at 17 it is 136, so it is drawn at 17. A line twice as long would need a size below 9, so it passes the limit of 13 and fails with its own text in the message.

A test should first pin that entries without `note=` give byte-identical pictures to those before the change. It should then check that a six-line note alters both the strips and the hint, and that five lines, seven lines, a blank line and a far too long line each raise `ManifestError`. In `paintStrips` the sheet is painted before the loop that writes the pictures, so a rejected note should leave no strip files behind, which is also worth asserting.

@@ -6,8 +6,13 @@
 // top of its own band of the sheet.
 //
 //   scrambleboard NAME w=W h=H         the desk and the empty places
-//   scramblestrips PREFIX w=W h=H      PREFIX + 01..06 loose, + "_c" locked
-//   scramblehint NAME w=W h=H board=BW:BH
+//   scramblestrips PREFIX w=W h=H [note=TEXT]
+//                                      PREFIX + 01..06 loose, + "_c" locked
+//   scramblehint NAME w=W h=H board=BW:BH [note=TEXT]
+//
+// TEXT is the note's six lines from top to bottom with "|" between them, the
+// last one the signature; without it the note is the built-in one. The
+// strips and their hint must be given the same TEXT.
 #include "cutter.h"
 #include "output.h"
 #include "paint.h"
@@ -32,6 +37,12 @@
 const int SHEET_MARGIN = 4;
 const int FRAME = 14;
 
+// The widest a typed line and the signature of a given note may be (142 and
+// 118 pixels), and the smallest size they are set in to get there.
+const double LINE_ROOM = PAPER_R - 34, SIGNATURE_ROOM = PAPER_R - 58;
+const double NOTE_MIN_SIZE = 13;
+
+// The built-in note.
 const char* const LINES[STRIP_COUNT] = {"Meet me by the", "old clock tower", "on Friday at ten.",
                                         "Bring the ledger", "and come alone.", "M."};
 
@@ -89,8 +100,44 @@
     return p;
 }
 
+// The note's lines, one per strip: the entry's note=, else the built-in ones.
+std::vector<std::string> noteLines(const Entry& e)
+{
+    if (!e.has("note"))
+        return std::vector<std::string>(LINES, LINES + STRIP_COUNT);
+    std::vector<std::string> lines(1);
+    for (char ch : e.str("note")) {
+        if (ch == '|')
+            lines.push_back(std::string());
+        else
+            lines.back() += ch;
+    }
+    const int count = static_cast<int>(lines.size());
+    if (count != STRIP_COUNT)
+        e.fail("note must be " + std::to_string(STRIP_COUNT) + " lines with | between them, not " +
+               std::to_string(count));
+    for (const std::string& line : lines)
+        if (line.find_first_not_of(' ') == std::string::npos)
+            e.fail("note has a blank line");
+    return lines;
+}
+
+// The size at which a line of a given note is at most room pixels wide; the
+// built-in lines keep the style's size.
+double noteSize(cairo_t* cr, const Entry& e, TextStyle style, const std::string& text, double room)
+{
+    if (!e.has("note"))
+        return style.size;
+    while (textWidth(cr, style, text) > room) {
+        style.size -= 1;
+        if (style.size < NOTE_MIN_SIZE)
+            e.fail("note line \"" + text + "\" is too long for its strip");
+    }
+    return style.size;
+}
+
 // The whole note: laid paper, ruled faintly, one typed line per band.
-Canvas paintSheet()
+Canvas paintSheet(const Entry& e)
 {
     const int w = STRIP_W + SHEET_MARGIN + 4, h = static_cast<int>(PAPER_B) + 8;
     Canvas c(w, h);
@@ -126,16 +173,19 @@
     ink.face = "serif";
     ink.size = 20;
     ink.fill = rgb(0x1d1a2e);
+    const std::vector<std::string> lines = noteLines(e);
     Rng rng(Rng::seedOf("scrambletype"));
     for (int i = 0; i < STRIP_COUNT; ++i) {
         TextStyle s = ink;
         if (i == STRIP_COUNT - 1) {
             s.face = "serif-italic";
             s.size = 30;
-            drawTextLine(c, s, LINES[i], SHEET_MARGIN + PAPER_R - 30, bandTop(i) + 56, Align::Right);
+            s.size = noteSize(cr, e, s, lines[i], SIGNATURE_ROOM);
+            drawTextLine(c, s, lines[i], SHEET_MARGIN + PAPER_R - 30, bandTop(i) + 56, Align::Right);
             continue;
         }
-        drawTextLine(c, s, LINES[i], SHEET_MARGIN + 28 + rng.range(0, 2), bandTop(i) + 52 + rng.range(-1, 1),
+        s.size = noteSize(cr, e, s, lines[i], LINE_ROOM);
+        drawTextLine(c, s, lines[i], SHEET_MARGIN + 28 + rng.range(0, 2), bandTop(i) + 52 + rng.range(-1, 1),
                      Align::Left);
     }
     return c;
@@ -239,7 +289,7 @@
 {
     if (e.integer("w") != STRIP_W || e.integer("h") != STRIP_H)
         e.fail("the strips are " + std::to_string(STRIP_W) + " x " + std::to_string(STRIP_H));
-    const Canvas sheet = paintSheet();
+    const Canvas sheet = paintSheet(e);
     for (int i = 0; i < STRIP_COUNT; ++i) {
         char suffix[8];
         snprintf(suffix, sizeof suffix, "%02d", i + 1);
@@ -255,7 +305,7 @@
     boardSize(e, &bw, &bh);
     Canvas full = paintBoard(bw, bh);
     const int ox = 487 - bw / 2, oy = 300 - bh / 2;
-    const Canvas sheet = paintSheet();
+    const Canvas sheet = paintSheet(e);
     for (int i = 0; i < STRIP_COUNT; ++i)
         full.draw(strip(sheet, i, true), TARGET_X[i] - ox, TARGET_Y[i] - 1 - oy);
     const double l = TARGET_X[0] - ox - 30, t = TARGET_Y[0] - oy - 24;
